When one of the screen-reach tests fails on the way to the backup import dialog, the duty roster, a named route, a module's list or record, or the update prompt, the message says only that a condition stayed false. It should also say where the window stood: its size, the navigation stack, the page shown and the dialogs asked for so far. The desktop section walk prints the section as a bare number run together with the widget names, and it should give the section's name. What the tests check stays as it is.

Most of the steps in these tests have the same shape: something is clicked, set or pushed, and then waitUntil polls a lambda until a widget, a route name or a stack depth appears. When the wait runs out, ASSERT_TRUE prints the text of the condition and the fact that it was false. That names what was awaited, but not what was there instead, and the second part is what a reader needs to tell a slow screen from a wrong one.

The wait for routes::moduleDetail shows the gap. If the click on the row does nothing, the route is still routes::module. If the row leads to a wrong page, the route is something else. Under the present lines both failures read alike, because the value of nav()->currentRouteName() is never printed. The same holds for the depth check in the route walk, where depth + 1 is expected and neither number appears in the message.

The section walk has a different flaw. It streams int(section) and then the joined names with no separator. For a section with value 3 and a stand-in called pending-list, the message reads "3pending-list". The reader has to split that by eye and then count enumerators to learn that 3 is cabinet. DesktopSection has its names in EnumInfo, so enumName(section) gives the word directly. I put it in a SCOPED_TRACE at the top of the pass, so any failure in that pass carries it, and the expectation's own message goes back to plain widget names.

For the waits I want one description of the window that every message can share, so I add a const member to ScreensReachTest called whereabouts(). It belongs there because it needs nav(), scope and dialogs, which the tests reach through the same object. Writing the details out at each assertion would mean repeating five or six stream operands many times, and the copies would soon differ. Putting the text into waitUntil itself is no option, since that is a shared support function that knows nothing of a navigator, and other tests probably use it too.

The text holds the window size, the depth, the top route's name and kind, the current page, and the names of the dialogs asked for. The kind is worth its few lines because currentRouteName() speaks of the top route while currentPage() is the page beneath a dialog. With both printed and the kind in brackets, a dialog left open over the right page can be told from a page that was never replaced. The page is given by class as well as object name, because a page need not have an object name, and a null page is written as "none" and not dereferenced.

The dialog list serves the import test in particular. A dialog that was not let through with openForReal goes to the scripted service, so the awaited backup-import-page widget never appears. Today that looks the same as a click that missed. With the list, the first case should show the dialog's name among those asked for, and the second should not. The update test gains in the opposite direction: it searches dialogs->requests() for update-dialog, and on failure it now prints the names that were there.

Take the route walk with a depth of 1 before the push and a page that never arrives. The present message is the condition and "false". The new one begins "wanted depth 2; window 1440x900, depth 1, top route", assuming the desktop size, and goes on with the route, the page and the dialogs. If the push had worked but something else had been pushed on top, the text would say depth 3, which points to another fault altogether.

Some places deserve a detail of their own. In the roster test the code hides and shows home-duty-bar only if find returned it, and silently goes on if it did not. A failed wait for duty-today-setup can therefore mean that the bar never existed, so the message states which of the two happened. In the import test a null frame means that the page exists while the frame around it does not, and the message says so.

In the module walk, a missing record row has several possible causes: the record was not read, the read failed, or the search hid it. ModuleListView offers total(), matchCount() and readFailed(), so the message reports these three next to the row's name. The comparison of page->view()->module() with module also gets the actual module's name, since a scoped enumeration is printed by the test framework as raw bytes or a number at best. In the update test I add the pre-download phase, which shows whether the ready state set just before was still in place when the wait ended.

Apart from the section's SCOPED_TRACE, none of this costs anything in a passing run. The operands streamed after an assertion are evaluated only when it fails, so whereabouts() runs after the wait has ended and describes the window at that moment, not before it. This is also why it has to be called in the message and not stored in a variable ahead of the wait, where it would report the state from before the screen had its chance to change.

The conditions, their order and their time limits stay the same in the places I touch. ASSERT stays ASSERT and EXPECT stays EXPECT, so no test becomes stricter or looser. The helper only reads from the navigator, the scope and the recorded requests. It does rely on the app having been started, which holds at each call, because each wait comes after startGuest.

I see no need for a separate test of the text, since it has no effect on any result and pinning its wording would only make it harder to extend. What deserves checking by hand is that a deliberately wrong widget name in one wait gives a readable message, and that a request recorded without a name, if the service permits one, merely leaves an empty entry in the list.

@@ -48,6 +48,30 @@
         // in the theme it began with.
         container().read(themeControllerProvider.notifier()).setMode(AppThemeMode::light);
         settle();
+    }
+    // Where the window stands, for the message of a wait that ran out: its size, the depth of the
+    // stack, the top route, the page and the dialogs asked for so far. That last list matters when
+    // a dialog is missing: the scripted service may have been asked for it and only recorded it.
+    std::string whereabouts() const
+    {
+        QString kind = QStringLiteral("page");
+        if (nav()->topKind() == ui::Navigator::RouteKind::Dialog)
+            kind = QStringLiteral("dialog");
+        else if (nav()->topKind() == ui::Navigator::RouteKind::BottomSheet)
+            kind = QStringLiteral("bottom sheet");
+        // A page need not have an object name, so its class is given too.
+        const QWidget *page = nav()->currentPage();
+        const QString pageText = page
+            ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(page->metaObject()->className()), page->objectName())
+            : QStringLiteral("none");
+        QStringList asked;
+        for (const auto &r : dialogs->requests())
+            asked << r.name;
+        return QStringLiteral("window %1x%2, depth %3, top route '%4' (%5), page %6, dialogs asked for: %7")
+            .arg(QString::number(scope->width()), QString::number(scope->height()),
+                QString::number(nav()->depth()), nav()->currentRouteName(), kind, pageText,
+                asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // Every widget of the window and of the overlays above it, by name.
     QStringList standInNames() const
@@ -82,10 +106,10 @@
     EXPECT_TRUE(standInNames().isEmpty()) << standInNames().join(u' ').toStdString();
     snapThemes(QStringLiteral("data-page-import-desktop"));
     clickKey(QStringLiteral("desktop-import-entry"));
-    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("backup-import-page")); }));
-    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("bk-pick")); }));
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("backup-import-page")); })) << whereabouts();
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("bk-pick")); })) << whereabouts();
     QWidget *frame = find(QStringLiteral("backup-import-dialog-frame"));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the import page is there without its dialog frame; " << whereabouts();
     // Finding the page by name would also succeed if it had opened in the detail pane; being
     // inside the frame proves that it sits in the dialog.
     ASSERT_TRUE(frame->isAncestorOf(find(QStringLiteral("backup-import-page"))));
@@ -144,12 +168,13 @@
             bar->hide();
             bar->show();
         }
-        ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("duty-today-setup")); }));
+        ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("duty-today-setup")); }))
+            << (bar ? "home-duty-bar was shown again; " : "home-duty-bar was not found; ") << whereabouts();
         // The threshold just tells the case sizes apart for the file name: 1440 gives the desktop
         // name, 390 the phone name.
         snapThemes(c.size.width() > 420 ? QStringLiteral("duty-empty-roster-desktop") : QStringLiteral("duty-empty-roster-phone"));
         clickKey(QStringLiteral("duty-today-setup"));
-        ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::dutyRoster; }));
+        ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::dutyRoster; })) << whereabouts();
         // The roster page is popped so that the next case begins at home and not beneath a page
         // left open.
         nav()->pop();
@@ -178,22 +203,26 @@
         // The push is spawned and not awaited, because this same function has to go on, look at
         // the page and pop it.
         async::spawn(nav()->pushNamed(name, argument), QStringLiteral("[test]"));
-        ASSERT_TRUE(waitUntil([&] { return nav()->depth() == depth + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return nav()->depth() == depth + 1; }))
+            << "wanted depth " << depth + 1 << "; " << whereabouts();
         QTest::qWait(50);
         settle();
-        EXPECT_TRUE(standInNames().isEmpty()) << standInNames().join(u' ').toStdString();
+        EXPECT_TRUE(standInNames().isEmpty())
+            << standInNames().join(u' ').toStdString() << "; " << whereabouts();
         nav()->pop();
-        ASSERT_TRUE(waitUntil([&] { return nav()->depth() == depth; }));
+        ASSERT_TRUE(waitUntil([&] { return nav()->depth() == depth; }))
+            << "wanted depth " << depth << " after the pop; " << whereabouts();
     }
     // The desktop's sections are screens too.
     for (int i = 0; i < int(EnumInfo<DesktopSection>::entries.size()); ++i) {
         // The cast relies on the values of DesktopSection running from 0 to size − 1 without gaps;
         // a section given some other number would be left out of the walk.
         const auto section = static_cast<DesktopSection>(i);
+        SCOPED_TRACE(enumName(section).toStdString());
         container().read(desktopSectionProvider.notifier()).set(section);
         QTest::qWait(80);
         settle();
-        EXPECT_TRUE(standInNames().isEmpty()) << int(section) << standInNames().join(u' ').toStdString();
+        EXPECT_TRUE(standInNames().isEmpty()) << standInNames().join(u' ').toStdString();
     }
 }
 
@@ -220,26 +249,30 @@
     for (WorkModule module : modules) {
         SCOPED_TRACE(enumName(module).toStdString());
         const QString key = QStringLiteral("profile-module-") + enumName(module);
-        ASSERT_TRUE(waitUntil([&] { return has(key); }));
+        ASSERT_TRUE(waitUntil([&] { return has(key); })) << key.toStdString() << " is missing; " << whereabouts();
         clickKey(key);
-        ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::module; }));
+        ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::module; })) << whereabouts();
         // The route name is the same for every module, so the page's own type and module are what
         // prove that the row led to the right list.
         auto *page = qobject_cast<ModuleListPage *>(nav()->currentPage());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->view()->module(), module);
+        ASSERT_NE(page, nullptr) << whereabouts();
+        EXPECT_EQ(page->view()->module(), module)
+            << "the row led to the list of " << enumName(page->view()->module()).toStdString();
         // Meeting is the one module given a record above, so the way on to a detail page is
         // followed just here. Its pop returns to the list, and the pop after this block leaves the
         // list.
         if (module == WorkModule::meeting) {
             snapThemes(QStringLiteral("module-list-from-profile-phone"));
             const QString row = QStringLiteral("module-row-") + QString::number(id);
-            ASSERT_TRUE(waitUntil([&] { return has(row); }));
+            ASSERT_TRUE(waitUntil([&] { return has(row); }))
+                << row.toStdString() << " is missing; records " << page->view()->total() << ", matching "
+                << page->view()->matchCount() << ", read failed " << page->view()->readFailed() << "; "
+                << whereabouts();
             clickKey(row);
-            ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::moduleDetail; }));
-            EXPECT_NE(qobject_cast<ModuleDetailPage *>(nav()->currentPage()), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::moduleDetail; })) << whereabouts();
+            EXPECT_NE(qobject_cast<ModuleDetailPage *>(nav()->currentPage()), nullptr) << whereabouts();
             nav()->pop();
-            ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::module; }));
+            ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::module; })) << whereabouts();
         }
         nav()->pop();
         // The next row is clicked only when the list is off the stack as well; the depth is
@@ -293,7 +326,8 @@
             if (r.name == QStringLiteral("update-dialog"))
                 return true;
         return false;
-    })) << "the ready package is announced above the pushed page";
+    })) << "the ready package is announced above the pushed page; pre-download phase "
+        << predownloadPhaseName(container().read(predownloadProvider).phase) << "; " << whereabouts();
 }
 
 TEST_F(ScreensReachTest, TheTabBarAndTheFirstRunGuideGiveWayToThePlayerSheet)
